The traceroute lab tests repeat themselves. Four scenarios spell out the same check that no error box was shown, and a fifth has a weaker form that does not print the error's text. The expected router rows, the two log lines for a resolved target and the regular-expression matching are also written out more than once. Please state each of these expectations in one place, so that a change of wording in the window needs one correction here. Every existing check must stay as strict as now, and a failed check must still end its scenario.

The scenarios in this file check the same few facts about the traceroute window, and each one states them again from scratch. The clearest case is the statement that no error was recorded. `route`, `silentHop`, `unreachable` and `maxHopsOne` all carry the same `QVERIFY2` on `m_messages->errors`, with the same `join` to build the failure text. `unresolvable` has only `QVERIFY(m_messages->errors.isEmpty())`, so a failure there names the expression but not the error that the user would have read.

The router rows are the second case. `route` loops over hops 1 to 3 and compares each shown row with `routerRow(hop)`. `silentHop` loops over the same hops to build a list in which one row is replaced by "?.?.?.?" and "Timed out.". The first is simply the second with no silent router, so one description of the three rows can serve both scenarios.

The third case is the pair of log lines for the target, "resolving " plus the address, and the address plus " resolved to " plus the address. `route` compares them by index and `closed` compares them as a whole list. The fourth case is the expression that builds a `QRegularExpression`, calls `match` and then `hasMatch`. It appears three times, and in `route` it is spread over enough lines to hide the pattern, which is the part worth reading.

The main constraint on extracting any of this is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function in which they stand, and only from that one. If I moved the error check into a void helper and called it in the middle of `route`, a failure would leave the helper and `route` would carry on. If I moved the size check on the log the same way, the later `lines.at(2)` could read past the end of a short list.

So for anything needed in the middle of a scenario, I want functions that return a value, with the macro left in the scenario itself. `shownErrors()` returns a string, `resolvedLog()` and `routerRows()` return lists, and `matches()` returns a bool. A failed comparison then still ends the scenario at the same point as today. The alternative of a void helper followed by a test of `QTest::currentTestFailed()` at each call would bring back about as much repetition as it saves.

A void helper is safe in one position, at the very end. `unreachable` and `maxHopsOne` finish with the same four steps: no errors, the last log line, the rows, and the idle state. Nothing follows them, so `verifyShortTrace` can hold all four, and a failure inside it skips the remaining steps exactly as it does now. `verifyIdleAfterRun` already works this way at the end of these scenarios. The comment on the new helper should say that it belongs at the end, because somebody may otherwise call it halfway through.

`shownErrors()` follows the convention that the form checks in this program already use: an empty string means that all is well, and any other string says what is wrong. There is one trap. `errors` is a list, and a list holding a single empty text joins to an empty string. Today's checks test the list itself, so they catch that case, and a bare `join` compared with `QString()` would let it through. I therefore put "errors shown: " in front whenever the list is not empty.

With values, the difference looks like this. If `errors` holds one text, "socket refused", the present check in `route` fails and prints that text, while the one in `unresolvable` fails and prints only the condition. After the change both compare "errors shown: socket refused" with an empty string, fail, and show the text. If `errors` holds one empty text, the result is "errors shown: ", which still differs from the empty string. If the list is empty, the function returns `QString()` and the comparison passes.

For the rows, `routerRows(int silent = 0)` takes the hop number of the silent router, and 0 matches no hop because the loop starts at 1. `routerRows(2)` gives the first router with "TTL=64", then "2", "?.?.?.?", "Timed out.", then the third router with "TTL=62", which is what the loop in `silentHop` builds today. `routerRows()` gives "TTL=64", "TTL=63" and "TTL=62", the same three rows that `route` now compares one at a time.

Comparing the rows as one list in `route` has a small cost. The loop compares string lists, so a failure today can show the differing cell, whereas a comparison of whole row lists names the index of the first differing row and may, depending on the Qt version, say little about its content. `silentHop` already compares its three rows in that form, so I accept the same report in `route`. The size check on `shown` stays in front of it, so taking the first three rows and then reading the fourth remains safe.

The log in `route` keeps its own size check of 3, after which `lines.mid(0, 2)` is compared with `resolvedLog()`. In `closed` the whole log must equal those two lines, so the comparison there uses the complete list. That difference matters: `closed` also proves that no third line follows, and it must keep doing so. The response line in `route` still has the address passed through `QRegularExpression::escape`, because the dots in an address would otherwise match any character.

I leave the anchors inside the patterns and do not have `matches()` supply them. The three patterns each begin with `^` and end with `$` today, and a reader sees from the pattern alone that the whole line is meant. Switching to `anchoredPattern` would be slightly stricter about a trailing line break, which is a change of meaning that this work does not need. The texts themselves stay exactly as they are, including "Hope 1 %1: TTL expired.", since they describe what the window writes.

Some repetition I leave alone on purpose. The comparison of the fourth row with "4" and the target is one short line in `route` and in `silentHop`, and a function for it would be longer than what it replaces. Setting `seMaxHops` to 1 and calling `go` is two lines, and they read well next to the checks that depend on them. I see no gain in hiding either behind a name.

No new scenario is needed, because the program's behaviour is not in question and the existing scenarios exercise all of the shared functions. What has to be confirmed is that each scenario still passes in the lab with the options it needs, including `silentHop` with a silent router and `closed` as an unprivileged user. No slot is renamed, so the scenario names that ctest probably passes to the test program remain valid. The extra functions go in the ordinary private section of the class, not among the private slots, so Qt Test does not take them for scenarios.

@@ -56,7 +56,12 @@
     void go(const QString &target);
     QStringList log() const { return traceLog(m_window.get()); }
     Rows rows() const { return traceRows(m_window.get()); }
+    QString shownErrors() const;
+    QStringList resolvedLog() const;
     QStringList routerRow(int hop) const;
+    Rows routerRows(int silent = 0) const;
+    static bool matches(const QString &text, const QString &pattern);
+    void verifyShortTrace(const QString &lastLine, const Rows &expected) const;
     void verifyIdleAfterRun() const;
 
     QString m_target;
@@ -101,6 +106,44 @@
     return {QString::number(hop), m_hops.at(hop - 1), QStringLiteral("TTL=%1").arg(65 - hop)};
 }
 
+// The rows of the three routers in order; the router at hop silent (0: none) timed out.
+Rows TestTracerouteLab::routerRows(int silent) const
+{
+    Rows expected;
+    for (int hop = 1; hop <= 3; ++hop)
+        expected.append(hop == silent ? QStringList{QString::number(hop), "?.?.?.?", "Timed out."} : routerRow(hop));
+    return expected;
+}
+
+// The two lines the log gets when the target, an address, is resolved to itself.
+QStringList TestTracerouteLab::resolvedLog() const
+{
+    return {QStringLiteral("resolving ") + m_target, m_target + QStringLiteral(" resolved to ") + m_target};
+}
+
+// Empty while no error was shown; otherwise a note with the errors' texts (never empty, even
+// when a text is).
+QString TestTracerouteLab::shownErrors() const
+{
+    const QStringList &errors = m_messages->errors;
+    return errors.isEmpty() ? QString() : QStringLiteral("errors shown: ") + errors.join(QLatin1Char('\n'));
+}
+
+bool TestTracerouteLab::matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The checks of a trace that ends before the target. To be called last in a test: a check that
+// fails here ends this function only.
+void TestTracerouteLab::verifyShortTrace(const QString &lastLine, const Rows &expected) const
+{
+    QCOMPARE(shownErrors(), QString());
+    QCOMPARE(log().last(), lastLine);
+    QCOMPARE(rows(), expected);
+    verifyIdleAfterRun();
+}
+
 void TestTracerouteLab::verifyIdleAfterRun() const
 {
     QVERIFY(m_window->acGo->isEnabled());
@@ -114,24 +157,18 @@
 {
     go(m_target);
 
-    QVERIFY2(m_messages->errors.isEmpty(), qPrintable(m_messages->errors.join(QLatin1Char('\n'))));
+    QCOMPARE(shownErrors(), QString());
     const QStringList lines = log();
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), QStringLiteral("resolving ") + m_target);
-    QCOMPARE(lines.at(1), m_target + QStringLiteral(" resolved to ") + m_target);
-    QVERIFY2(QRegularExpression(QStringLiteral("^response from host %1 in \\d+ millisec\\.$")
-                                    .arg(QRegularExpression::escape(m_target)))
-                 .match(lines.at(2))
-                 .hasMatch(),
-             qPrintable(lines.at(2)));
+    QCOMPARE(lines.mid(0, 2), resolvedLog());
+    const QString response = QStringLiteral("^response from host %1 in \\d+ millisec\\.$");
+    QVERIFY2(matches(lines.at(2), response.arg(QRegularExpression::escape(m_target))), qPrintable(lines.at(2)));
 
     const Rows shown = rows();
     QCOMPARE(shown.size(), 4);
-    for (int hop = 1; hop <= 3; ++hop)
-        QCOMPARE(shown.at(hop - 1), routerRow(hop));
+    QCOMPARE(shown.mid(0, 3), routerRows());
     QCOMPARE(shown.at(3).mid(0, 2), QStringList({"4", m_target}));
-    QVERIFY2(QRegularExpression(QStringLiteral("^Reached in : \\d+ ms$")).match(shown.at(3).at(2)).hasMatch(),
-             qPrintable(shown.at(3).at(2)));
+    QVERIFY2(matches(shown.at(3).at(2), QStringLiteral("^Reached in : \\d+ ms$")), qPrintable(shown.at(3).at(2)));
     verifyIdleAfterRun();
 }
 
@@ -159,10 +196,8 @@
     const qint64 elapsed = run.elapsed();
     ticker.stop();
 
-    QVERIFY2(m_messages->errors.isEmpty(), qPrintable(m_messages->errors.join(QLatin1Char('\n'))));
-    Rows expected;
-    for (int hop = 1; hop <= 3; ++hop)
-        expected.append(hop == silent ? QStringList{QString::number(hop), "?.?.?.?", "Timed out."} : routerRow(hop));
+    QCOMPARE(shownErrors(), QString());
+    const Rows expected = routerRows(silent);
     const Rows shown = rows();
     QCOMPARE(shown.size(), 4);
     QCOMPARE(shown.mid(0, 3), expected);
@@ -212,10 +247,8 @@
 
     go(unreachableAddress);
 
-    QVERIFY2(m_messages->errors.isEmpty(), qPrintable(m_messages->errors.join(QLatin1Char('\n'))));
-    QCOMPARE(log().last(), QStringLiteral("Host %1 reports destination network unreachable.").arg(answering));
-    QCOMPARE(rows(), Rows({routerRow(1), {"2", answering, "Destination network unreachable"}}));
-    verifyIdleAfterRun();
+    verifyShortTrace(QStringLiteral("Host %1 reports destination network unreachable.").arg(answering),
+                     Rows({routerRow(1), {"2", answering, "Destination network unreachable"}}));
 }
 
 // Max hops 1: the ping's TTL runs out at r1, and the trace sends TTL 1 only.
@@ -224,10 +257,7 @@
     child<QSpinBox>("seMaxHops")->setValue(1);
     go(m_target);
 
-    QVERIFY2(m_messages->errors.isEmpty(), qPrintable(m_messages->errors.join(QLatin1Char('\n'))));
-    QCOMPARE(log().last(), QStringLiteral("Hope 1 %1: TTL expired.").arg(m_hops.at(0)));
-    QCOMPARE(rows(), Rows({routerRow(1)}));
-    verifyIdleAfterRun();
+    verifyShortTrace(QStringLiteral("Hope 1 %1: TTL expired.").arg(m_hops.at(0)), Rows({routerRow(1)}));
 }
 
 // A name that cannot be resolved: the lookup's error in the log, no ping, the old rows kept.
@@ -241,12 +271,11 @@
 
     go(QStringLiteral("nowhere.invalid"));
 
-    QVERIFY(m_messages->errors.isEmpty());
+    QCOMPARE(shownErrors(), QString());
     const QStringList added = log().mid(linesBefore);
     QVERIFY2(added.size() == 2 || added.size() == 3, qPrintable(added.join(QLatin1Char('|'))));
     QCOMPARE(added.at(0), QStringLiteral("resolving nowhere.invalid"));
-    QVERIFY2(QRegularExpression(QStringLiteral("^Socket Error # -?\\d+$")).match(added.at(1)).hasMatch(),
-             qPrintable(added.at(1)));
+    QVERIFY2(matches(added.at(1), QStringLiteral("^Socket Error # -?\\d+$")), qPrintable(added.at(1)));
     QCOMPARE(rows(), before);
     QVERIFY(!m_window->FResolved);
     verifyIdleAfterRun();
@@ -266,8 +295,7 @@
     QVERIFY2(message.contains(QLatin1String("sysctl -w net.ipv4.ping_group_range"))
                  && !message.contains(QLatin1String("setcap")),
              qPrintable(message));
-    QCOMPARE(log(), QStringList({QStringLiteral("resolving ") + m_target,
-                                 m_target + QStringLiteral(" resolved to ") + m_target}));
+    QCOMPARE(log(), resolvedLog());
     QVERIFY(rows().isEmpty());
     verifyIdleAfterRun();
 }
